When a test runs one of the database engine's tools, a signal that the test program handles while waiting can make the run fail with "Cannot run", although the tool started and may still be changing the database. The wait should last until the tool has ended.

The errors should also say what happened. "Cannot run" should carry the system's reason, a wait that really fails should have its own message, and a tool killed by a signal should be reported with that signal as well as its output. Output and plain non-zero exits stay as they are.

RunTool starts the tool with posix_spawn and then makes a single waitpid call in the same condition that tests started. Any return other than pid throws "Cannot run" with the tool's name. However, waitpid also returns -1 when a signal handler runs during the wait and was installed without SA_RESTART, and errno is then EINTR. That says nothing about the tool, which goes on running.

The consequence is worse than a misleading message. The exception unwinds RunTool while the child is alive, so the TempDir that holds in.sql and out.txt is removed underneath it. The child is never reaped, and the test may go on to clean up or reopen a database that the tool is still writing. Take a child with pid 4321 and a SIGALRM handler that fires during the wait. Today waitpid gives -1, -1 differs from 4321, and the caller gets "Cannot run" for a tool that may well finish with status 0. With the wait repeated on EINTR, the next call returns 4321 with status 0, and the caller gets the tool's output.

The same condition merges two failures that have different causes. posix_spawn returns its error number directly and does not promise to set errno, so started is the value to turn into text. A missing tool gives ENOENT, and the message becomes "Cannot run", the tool's name and "No such file or directory". A failed waitpid leaves its reason in errno instead. For example, a test program that ignores SIGCHLD gets ECHILD, because the child's status is discarded. The tool did run in that case, so "Cannot run" is wrong, and I give it the separate text "Cannot wait for". I still throw there, since without a status I cannot claim that the tool succeeded.

The last gap is a tool that dies from a signal. The present check correctly treats it as a failure, but the message holds only the captured output, and a crashed program often leaves none. With a wait status of 11, WIFEXITED is false and the text is the tool's name followed by "failed: " and possibly nothing more. I test WIFSIGNALED first, so that the same status gives "failed, ended by signal 11 (Segmentation fault): " followed by whatever the tool wrote. A plain non-zero exit keeps its exact wording, because the tool's own output is the explanation there and tests may match on it. RunSql's contract, a std::runtime_error with the tool's output on failure, holds in both cases.

I considered blocking signals around the wait, or installing handlers with SA_RESTART. Both would change the signal behaviour of the whole test program for the sake of one helper, and the handlers belong to whoever installed them. Repeating waitpid only when it returns -1 with EINTR is local and leaves the handlers free to run. It also adds no time limit: a tool that hangs blocks the test, as it does today when no signal arrives. I put the wait and the judgement of the status into two small functions in the unnamed namespace, so RunTool still reads as start, wait, read the output, check.

The order of steps needs some care. The reason for a failed wait has to be taken from errno before the message is built, since building strings may allocate memory. The output must still be read before the status is judged, so that both kinds of failure can include it. The file also needs cerrno for errno and EINTR, while strerror and strsignal come with the cstring header on the platforms that have posix_spawn.

A test should pin down the interrupted wait first. It can install a SIGALRM handler without SA_RESTART, arm a short repeating timer, run a query through RunSql that takes longer than the timer, and expect the query's output and no exception. A statement that the engine rejects should still throw with the tool's output after "failed: ". The missing tool and the killed tool are harder to reach through RunSql, since the test does not choose the program, so they probably need a stand-in executable in a build of their own.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,7 +20,34 @@
 
 namespace {
 
-// The tool's output, or std::runtime_error with it where the tool failed.
+// The wait status the tool `pid` ended with. A signal the test program handles meanwhile interrupts
+// the wait and not the tool, which may still be writing the database: the wait then goes on.
+int WaitForEnd(pid_t pid, const std::string& tool) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("Cannot wait for " + tool + ": " + reason);
+  }
+  return status;
+}
+
+// Throws std::runtime_error with what the tool said unless it exited with 0; a tool that a signal
+// ended has often said nothing, so the signal is named too.
+void RequireSuccess(const std::string& tool, int status, const std::string& said) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    throw std::runtime_error(tool + " failed, ended by signal " + std::to_string(signal) + " (" +
+                             strsignal(signal) + "): " + said);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(tool + " failed: " + said);
+}
+
+// The tool's output, or std::runtime_error with it where the tool failed, and with the system's
+// reason where the tool could not be started or waited for.
 std::string RunTool(std::vector<std::string> args, const std::string& input) {
   const TempDir dir;
   const std::string in = dir.File("in.sql"), out = dir.File("out.txt");
@@ -46,10 +74,11 @@
   envp.push_back(nullptr);
   const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (started != 0 || waitpid(pid, &status, 0) != pid) throw std::runtime_error("Cannot run " + args[0]);
+  // posix_spawn returns its error number; it need not set errno.
+  if (started != 0) throw std::runtime_error("Cannot run " + args[0] + ": " + std::strerror(started));
+  const int status = WaitForEnd(pid, args[0]);
   const std::string said = ReadFile(out);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed: " + said);
+  RequireSuccess(args[0], status, said);
   return said;
 }
 
